The tests for the common garden pictures check what happens when a picture is missing for only a few named ones, and the sky reload is tried only without its sun. A loader that ignored a failed load of any other picture, or lost the pictures it already held, would go unnoticed. I want the failure behaviour checked for every picture of the common set and of the night and day skies: the load fails, shows one message naming that picture, asks for nothing further, and leaves no picture alive once the art object is gone. The exact message texts checked today must stay checked.

The test of missing pictures works from a small table. Each row names one picture and the exact popup text it must give, for example "images/cater" with "There was an error loading the file: images/cater". The successful load, by contrast, is expected to ask for 57 pictures outside "images/fonts/". So most of the common set has no check on its failure path, although the loader probably tests each picture separately and any of those tests could be forgotten or wrong.

The sky has the same gap in a smaller form. The present test puts "images/sun" into shell.missing, expects LoadDaySky to return false and compares the last popup with the text ending in "sun". Nothing there makes a night picture fail, nor the other two day pictures.

The need comes from what a silent failure would mean here. If the loader ignored a null image for one picture, that slot would stay empty while LoadCommon still returned true, and the fault would surface later, probably while drawing. The tests are the cheap place to catch it, because the fake shell can refuse any path by name.

One way would be to extend the table with a row per picture. I decide against it, because it would mean typing out 57 paths and messages that then have to follow the loader by hand, and a picture added later would be missed unless someone remembered its row. The shell already records each requested path in loads, so a complete load can supply the list itself.

I therefore run LoadCommon once with nothing missing, keep the order in which it asks for pictures, and then repeat the load once per entry with that entry refused. The order has to be 57 long before the loop starts, so an empty or shortened list cannot make the sweep pass without doing its work. That number now serves three tests, so it gets a name, COMMON_PICTURES, and the filter that leaves out the fonts' pictures becomes the helper PictureLoads.

Each failed load goes through ExpectStoppedAt. It compares the pictures requested with the start of the complete order, up to and including the missing one. That is stronger than looking at the last request alone, since it also notices a picture skipped or requested out of turn before the failure. The helper still looks at the last entry of the unfiltered list, so a font picture requested after the failure is caught as well.

The message needs some care. The table's own comment says that from the night backdrop on, the messages name the file alone, while earlier ones give the whole path. The helper accepts either form for the picture in question, but requires exactly one popup and nothing around the name. The table keeps its exact texts, so the two forms stay pinned where they are already written down, and I add a comment there that says how the work is divided.

Take "images/cater" under the new sweep. The shell records the request and returns null, LoadCommon must return false, the recorded pictures must be the complete order cut after "images/cater", and the popup must be the lead text followed by "images/cater" or "cater". The present table already covers that picture. For a picture outside the table, the present tests give no result at all: a loader that carried on past it would pass today, whereas in the sweep EXPECT_FALSE and the list comparison would both fail.

For the skies I use one test that handles night and day in turn. LoadCommon runs first with everything available, because the sky loaders take no shell and probably use the one handed to LoadCommon. Then loads is cleared, so that the order holds the sky's requests alone: four for the night and three for the day. The missing path is inserted after LoadCommon on purpose. "images/background_night" appears in the table for the common set, so refusing it earlier would make the wrong load fail.

With "images/sun" refused, the present test sees a false result and a last popup ending in "sun". The new test sees the same, and in addition that this is the sole popup and that the requests are the day order up to "images/sun". When a night picture is refused, the present lines have nothing to say, while the new ones ask the same questions about it.

Cleanup belongs to the same behaviour. A load that stops halfway has already taken some pictures, and those must be freed with the art object. In both sweeps the LevelArt lives in an inner block and shell.liveImages is read after it ends, so the count covers the destructor too. The shell stands outside that block because its pictures write to its counter when they die. The check that no cursor image was installed has to come earlier, inside the block, since releasing the art may itself touch the cursor slots.

An edge case is a path that the loader requests twice. The refusal then takes effect at the first request, so comparing by position in the list would be wrong for the second. ExpectStoppedAt finds the first occurrence instead, and the repeated round does the same check again harmlessly. Finding it needs std::find, hence the <algorithm> include. The helper relies on the missing path being part of the order, which holds because both sweeps take the path from that very list.

The test of the missing help font gains one check from the same helper. It says that every picture was loaded first, but its evidence is that ART_FLASH_HEDGEHOG is present. Comparing the number of pictures requested with COMMON_PICTURES states the claim directly. The existing check stays beside it, because a request alone does not prove that a picture was kept.

The cost is mainly in the common sweep. If no path repeats, 57 failing loads add up to 1653 requests, 1596 of which actually read a picture. I accept that, because the files are the game's own and serving substitutes would mean copying a 640 by 480 buffer per request. I leave the garden background and the decoration layers out, since how they report a missing picture still has to be checked before a test can demand it.

@@ -6,6 +6,7 @@
 #include <direct.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -35,6 +36,38 @@
     for (const char* name : names)
         out.push_back(std::string("images/") + name);
     return out;
+}
+
+// How many pictures LoadCommon asks for on level 1, the fonts' own pictures not counted.
+const size_t COMMON_PICTURES = 57;
+
+// The pictures asked for so far, in load order. The fonts' own pictures come through the same host
+// and are left out.
+std::vector<std::string> PictureLoads(const FakeShell& shell)
+{
+    std::vector<std::string> out;
+    for (const std::string& path : shell.loads)
+        if (path.find("images/fonts/") == std::string::npos)
+            out.push_back(path);
+    return out;
+}
+
+// Checks the traces of a load that failed for want of one picture. order is what the same load
+// asks for when it succeeds, and missing is one of its entries.
+void ExpectStoppedAt(const FakeShell& shell, const std::vector<std::string>& order, const std::string& missing)
+{
+    SCOPED_TRACE(missing);
+    // A path that is loaded twice already fails the first time, so the first occurrence counts.
+    const std::vector<std::string> upToMissing(order.begin(), std::find(order.begin(), order.end(), missing) + 1);
+    ASSERT_EQ(PictureLoads(shell), upToMissing);
+    EXPECT_EQ(shell.loads.back(), missing) << "no font picture is loaded after the failure";
+
+    // The message gives either the whole path or the file alone.
+    const std::string lead = "There was an error loading the file: ";
+    const std::string name = missing.substr(missing.rfind('/') + 1);
+    ASSERT_EQ(shell.popups.size(), 1u);
+    const std::string& text = shell.popups[0];
+    EXPECT_TRUE(text == lead + missing || text == lead + name) << text;
 }
 
 }  // namespace
@@ -139,12 +172,7 @@
     // load.
     ASSERT_TRUE(art.LoadCommon(&shell, 1, true));
     EXPECT_TRUE(shell.popups.empty());
-    // 57 pictures; the fonts' own pictures come through the same host.
-    int pictures = 0;
-    // The comparison adds 1 for a path outside the fonts folder and 0 for one inside it.
-    for (const std::string& path : shell.loads)
-        pictures += path.find("images/fonts/") == std::string::npos;
-    EXPECT_EQ(pictures, 57);
+    EXPECT_EQ(PictureLoads(shell).size(), COMMON_PICTURES);
     for (ArtFont font : {FONT_HELP, FONT_NUMBERS, FONT_MENU})
         EXPECT_NE(art.GetFont(font), nullptr);
     // Frame grids as loaded: rows x columns.
@@ -175,6 +203,8 @@
         const char* message;
     };
     const Row rows[] = {
+        // The exact texts, for four pictures. The test after this one goes through the whole set
+        // and accepts either form of the name.
         {"images/help_panel", "There was an error loading the file: images/help_panel"},
         {"images/cater", "There was an error loading the file: images/cater"},
         // From the night backdrop on, the messages name the file alone.
@@ -196,6 +226,34 @@
     }
 }
 
+// The list of pictures comes from a complete load, so a picture added to the set is tried here
+// without a row of its own.
+TEST(LevelArtCommon, StopsAtWhicheverPictureIsMissingAndFreesTheOthers)
+{
+    std::vector<std::string> order;
+    {
+        FakeShell shell;
+        LevelArt art;
+        ASSERT_TRUE(art.LoadCommon(&shell, 1, true));
+        order = PictureLoads(shell);
+    }
+    // A short list would let the loop below pass without trying every picture.
+    ASSERT_EQ(order.size(), COMMON_PICTURES);
+
+    for (const std::string& missing : order) {
+        FakeShell shell;
+        shell.missing.insert(missing);
+        {
+            LevelArt art;
+            EXPECT_FALSE(art.LoadCommon(&shell, 1, true)) << missing;
+            ExpectStoppedAt(shell, order, missing);
+            // Read while the art lives, since its release may touch the cursor slots.
+            EXPECT_TRUE(shell.cursorImages.empty()) << missing;
+        }
+        EXPECT_EQ(shell.liveImages, 0) << missing;
+    }
+}
+
 // The font descriptors are read relative to the working folder, while pictures go through the
 // shell's image root. Moving the working folder therefore breaks one font and leaves the pictures
 // loadable.
@@ -235,6 +293,7 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(shell.popups, std::vector<std::string>{"There was an error loading images/fonts/Help14Bold.txt"});
     EXPECT_NE(art.Get(ART_FLASH_HEDGEHOG), nullptr) << "every picture was loaded first";
+    EXPECT_EQ(PictureLoads(shell).size(), COMMON_PICTURES);
     EXPECT_EQ(art.GetFont(FONT_HELP), nullptr);
     EXPECT_TRUE(shell.cursorImages.empty());
 }
@@ -271,6 +330,41 @@
     EXPECT_EQ(shell.liveImages, 0);
 }
 
+TEST(LevelArtSky, StopsAtWhicheverSkyPictureIsMissingAndFreesTheOthers)
+{
+    for (bool night : {true, false}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        auto loadSky = [night](LevelArt& art) { return night ? art.LoadNightSky() : art.LoadDaySky(); };
+
+        std::vector<std::string> order;
+        {
+            FakeShell shell;
+            LevelArt art;
+            ASSERT_TRUE(art.LoadCommon(&shell, 1, true));
+            // Only the sky's own loads belong in the list.
+            shell.loads.clear();
+            ASSERT_TRUE(loadSky(art));
+            order = shell.loads;
+        }
+        // The day has no stars to load.
+        ASSERT_EQ(order.size(), night ? 4u : 3u);
+
+        for (const std::string& missing : order) {
+            FakeShell shell;
+            {
+                LevelArt art;
+                ASSERT_TRUE(art.LoadCommon(&shell, 1, true));
+                shell.loads.clear();
+                // Refused only now, because the common set loads the night backdrop too.
+                shell.missing.insert(missing);
+                EXPECT_FALSE(loadSky(art)) << missing;
+                ExpectStoppedAt(shell, order, missing);
+            }
+            EXPECT_EQ(shell.liveImages, 0) << missing;
+        }
+    }
+}
+
 TEST(LevelArtRelease, CursorsLeaveBeforeAnyPictureIsFreed)
 {
     FakeShell shell;
